When a check in the scenario player tests fails, the output often doesn't say which case broke. The plain scenario has an empty name, so messages that append the name show nothing for it. Pixel colour mismatches appear as raw enum bytes. In the test that runs an alternate and an unarmed player side by side, failures inside the scene loop vanish into the captured output. Failures in the factory, pixel class, race grid and course variant loops should identify their case readably, and captured output should appear when it matters. Existing checks must stay as strict.

The tests here are mostly table loops, so a failing line number alone does not say which row failed. The message has to carry the row, and in several loops it carries too little or nothing. I want to fix that in the test code alone, without changing what any check expects.

The first weakness is the scenario name. `make` streams `scenario` after `EXPECT_TRUE(p)`, and the race grid loop streams `c.scenario`. The plain scenario is requested with the empty string, so for that scenario both print nothing at all. In the factory loop only `ASSERT_TRUE(play)` has a name attached. The comparisons of `alternate`, `intermediate`, `views`, `service` and `frame_budget()` after it have none, so a wrong flag there reports two values and no scenario. I put the name in quotes with a word in front. The empty name then reads `scenario ""`, which is clearly a value and not a missing message. `make` also says whether it asked for an armed player, because the factory test builds both kinds under the same name.

For the factory loop I use `SCOPED_TRACE` at the top of the body instead of streaming onto each expectation. One trace covers every check in the iteration, including those inside `make`, and a check that someone adds later gets it as well. The `<< c.name` on the assertion then repeats what the trace says, so I drop it. The assertion itself stays.

The second weakness is in the pixel class test. `label_colour` is a scoped enum with no printer, so gtest falls back to dumping its bytes. If the pixel 0xFF00C0FF were classified as red, the message would show one byte dump against another, and the reader would have to map them back to enumerators by hand. A `PrintTo` overload makes the same failure say red against cyan. It has to live in `game::kv`, because gtest finds it by argument-dependent lookup in the namespace of the type. Comparing names as strings would also read well, but it would change what the test compares, and I prefer to leave the comparison on the enum. If the enum gains a value, the printer falls through to its number, so it still prints something useful.

The pixel itself is printed with `std::hex` alone, which drops leading zeros and the prefix. A pixel of 0x0000C0FF comes out as `c0ff`, which cannot be found by searching for the literal. I format it as 0x followed by eight upper-case digits, so the same pixel reads `0x0000C0FF`, and 0xFF00C0FF keeps its top byte visible too. A buffer of 11 characters holds the two prefix characters, eight digits and the terminator exactly, since a `uint32_t` never needs more than eight hex digits.

The race grid loop needs more than the name, because a scenario can occur with different label colours and pixel counts. Take a row with the empty name and ten pixels of 0x00FF0000. Today its message has nothing after the compared strings, while the new trace says `scenario "", label 10 pixels of 0x00FF0000`. That pins down the row. The quotes also matter here, since a passing and a failing row can both use the plain scenario.

That loop also throws away the text returned by `GetCapturedStdout()`. The text says which checkpoints the player reported, and that is the first thing to look at when the result at frame 3200 is wrong. I keep it and put it at the end of the trace, which is only shown on a failure, so a passing run stays as quiet as before. The comment saying that the text is dropped becomes false, so I reword it. The trace has to come after the capture ends, because the log does not exist earlier. No expectation sits between the start and the end of the capture in this loop, so nothing goes unlabelled.

The course variants test has the most serious gap. Its expectations on `alternate` and `unarmed` run while stdout is being captured, and gtest's normal printer writes failure messages to stdout. A failure in the loop therefore ends up in `log`, and the console shows only that the line count is not 4. Streaming `log` onto the count check brings the swallowed text back. The two calls inside the loop use the same frame, 3500, for each scene, so I also add the scene number as a trace. The recovered message then says, for example, `scene 18`.

I considered ending the capture before the expectations by storing the results first. That would need a container of results and would move the checks away from the scenes they describe. Attaching the log is smaller, and it works because a failure message contains newlines of its own. Any swallowed failure therefore pushes the count above 4 as long as the four expected lines are there. If a checkpoint line were missing at the same time, the count could in principle still come to 4, but a gtest failure spans several lines, so that is unlikely.

No expected value changes, so the tests should pass exactly as they do now. What I should check by hand is the failing side: temporarily flip one expected colour, one `passes` value and one text in the scene loop, and confirm that each message names its row. Beyond that, the only new dependencies are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 namespace kv = game::kv;
 
+namespace game::kv {
+
+// Lets a failed comparison name the colours. gtest looks for PrintTo in the namespace of the
+// type; without one it prints the bytes of the value.
+inline void PrintTo(label_colour colour, std::ostream* out)
+{
+    switch (colour) {
+    case label_colour::none: *out << "none"; return;
+    case label_colour::red: *out << "red"; return;
+    case label_colour::cyan: *out << "cyan"; return;
+    case label_colour::yellow: *out << "yellow"; return;
+    }
+    *out << "label_colour " << int(colour);
+}
+
+}  // namespace game::kv
+
 namespace {
+
+// A scenario for failure messages, in quotes because the plain one has the empty name.
+std::string scenario_text(std::string_view scenario) { return "scenario \"" + std::string(scenario) + "\""; }
+
+// A pixel for failure messages, written as in the tables: 0x and eight digits.
+std::string pixel_text(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
 
 // One expected input: the two port bytes and the three pedals (-1 = left alone).
 struct expected_input {
@@ -55,7 +85,7 @@
 std::unique_ptr<game::auto_play> make(std::string_view scenario, bool armed = true)
 {
     std::unique_ptr<game::auto_play> p = game::create_auto_play_for("kv", scenario, 7, armed);
-    EXPECT_TRUE(p) << scenario;
+    EXPECT_TRUE(p) << scenario_text(scenario) << (armed ? ", armed" : ", unarmed");
     return p;
 }
 
@@ -73,9 +103,11 @@
         {"intermediate", false, true, false, false},
     };
     for (const auto& c : plays) {
+        // The flag and budget checks are the same lines for every scenario.
+        SCOPED_TRACE(scenario_text(c.name));
         auto p = make(c.name);
         auto* play = dynamic_cast<kv::play*>(p.get());
-        ASSERT_TRUE(play) << c.name;
+        ASSERT_TRUE(play);
         EXPECT_EQ(play->alternate, c.alternate);
         EXPECT_EQ(play->intermediate, c.intermediate);
         EXPECT_EQ(play->views, c.views);
@@ -217,7 +249,7 @@
         {0xFF00C0FF, kv::label_colour::cyan},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kv::classify_label_pixel(c.pixel), c.colour) << std::hex << c.pixel;
+        EXPECT_EQ(kv::classify_label_pixel(c.pixel), c.colour) << "pixel " << pixel_text(c.pixel);
 }
 
 // A board whose game the test walks scene by scene; its picture holds a
@@ -326,24 +358,26 @@
         scenario_board s;
         auto p = make(c.scenario);
         s.label(c.colour, c.pixels);
-        // Captured only to keep the checkpoint lines out of the test's own output; the text is
-        // dropped.
+        // Captured to keep the checkpoint lines out of the test's own output; the trace below
+        // shows them when a row fails.
         testing::internal::CaptureStdout();
         s.at(16, kv::boot_course_screen);
         p->check(3001, s.rb.board());
         s.at(18, kv::boot_race);
         const std::string failure = p->check(3200, s.rb.board());
-        testing::internal::GetCapturedStdout();
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Several rows share a scenario, so the label is needed to tell them apart.
+        SCOPED_TRACE(scenario_text(c.scenario) + ", label " + std::to_string(c.pixels) + " pixels of " +
+                     pixel_text(c.colour) + ", captured output:\n" + log);
         if (c.passes) {
-            EXPECT_EQ(failure, "") << c.scenario;
+            EXPECT_EQ(failure, "");
         } else {
             // Counted from the same picture the check saw. Ten red pixels under the plain scenario
             // must be reported as 10/0/0.
             const kv::label_counts n = kv::course_label_counts(s.rb.board());
             EXPECT_EQ(failure, "KV selected the wrong course at frame 3200 (red/cyan/yellow label pixels=" +
                                    std::to_string(n.red) + "/" + std::to_string(n.cyan) + "/" +
-                                   std::to_string(n.yellow) + ")")
-                << c.scenario;
+                                   std::to_string(n.yellow) + ")");
         }
     }
 }
@@ -363,13 +397,15 @@
         // The frame stays at 3500 for all four scenes: the checkpoints follow the scene, and the
         // frame only has to be late enough.
         s.at(scene, word);
+        SCOPED_TRACE("scene " + std::to_string(int(scene)));
         EXPECT_EQ(alternate->check(3500, s.rb.board()), "");
         EXPECT_EQ(unarmed->check(3500, s.rb.board()), "");  // a red label, but unarmed
     }
     const std::string log = testing::internal::GetCapturedStdout();
     // Four scenes checked by two players give four lines, not eight: the unarmed player reports
-    // nothing.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+    // nothing. gtest prints failures to standard output too, so a failure in the loop above is in
+    // the log and has to be shown from here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << "captured output:\n" << log;
     EXPECT_EQ(alternate->verdict(), "");
     EXPECT_EQ(unarmed->verdict(), "");
 }
